A scroll bar remembers its picture separately for each value, range and step size, even when the thumb lands on the same pixels. On a bar whose range is much larger than its length, neighbouring values look identical. Even so, stepping through them with the arrow keys draws the bar afresh each time and fills the shared pixmap cache with equal copies. A remembered picture should be shown again whenever the bar would look the same, including for another value or another range. What appears on screen must stay as it is, including any difference a style makes at the ends of the range.

The remembered picture is looked up in `QPixmapCache` under the string that `PictureKey` builds. That string holds the palette, the size, the state and the device pixel ratio, which the picture clearly depends on. It also holds `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep` as raw numbers. Those six numbers are where the remembering fails, because the picture depends on them only indirectly.

A style does not draw the value 5001. It turns the range, the page step and the position into a rectangle for the thumb and rectangles for the track on either side, and then it draws those rectangles. The rectangles are in whole logical pixels, so many values give the same ones as soon as the range is larger than the distance the thumb can travel. The present key treats each of those values as a different picture.

Take a horizontal bar 400 pixels wide and 16 high with a range of 0 to 10000, and suppose the style uses 16-pixel arrows and a 26-pixel thumb. The thumb then has 342 pixels of travel. The value 5000 puts it 171 pixels along the track, and 5001 gives 171.03, which also lands on 171. Under the present lines the two values produce different keys, so the second one misses the cache, calls `CoveringPicture` and inserts a pixmap equal to the one already stored.

The comment above `PaintRemembered` relies on the keyboard moving the thumb among positions that the bar has shown before. With one step per arrow key on a range like this, that is rarely true of the value, although it is nearly always true of the thumb's pixels. About 29 values share each pixel in the example, so about 28 of 29 steps draw something that is already in the cache.

Memory suffers as well. One such picture at a ratio of 1 takes 400 × 16 × 4 bytes, which is 25,600 bytes. All 10001 values would need about 256 MB, while Qt's default cache limit is 10 MB. The cache therefore discards useful entries to make room for duplicates, and since the styles keep their own pixmaps there too, theirs can be pushed out as well. With one picture per pixel of travel, the same bar needs about 9 MB for a complete sweep.

So I want the key to describe the layout instead of the numbers behind it. `QStyle::subControlRect` is the right source, because it is the style's own answer to where each part lies, and `PaintMarks` already asks it for the thumb. I collect the rectangles of all eight scroll bar parts, not just the thumb. The thumb alone would probably do for the common styles, but a style is free to place its arrows or its track differently, and the other seven rectangles cost little to include.

I considered computing the thumb's offset here with `QStyle::sliderPositionFromValue`. That would repeat the style's arithmetic, including its minimum thumb length and its arrow sizes, and it would be wrong for any style that does it differently. I also considered simply raising the cache limit. That setting belongs to the whole application, and a larger limit would still leave the first visit to each value slow.

The rectangles leave out one thing that a style may reasonably draw, which is whether the bar has reached an end. A style can show an arrow as disabled when there is nowhere further to go, and the value 1 in the example has the same rectangles as the value 0. `EndsReached` therefore adds four bits, comparing `sliderPosition` and then `sliderValue` with both ends. The value 0 gives the bits 1010, and the value 1 gives 0000, so they keep separate pictures. An empty range sets all four bits, which also distinguishes a bar that cannot move.

I test both `sliderPosition` and `sliderValue` because they can differ when tracking is off. The place of the thumb follows from what the style returns for its rectangle, so the position needs no further entry. `singleStep` disappears from the key without a replacement, since it says how far an arrow moves and not how anything looks. `pageStep` normally affects the thumb's length, and that is contained in the rectangle.

There is an assumption in this that deserves a comment. A style that printed the value on the bar, or shaded the thumb by its value, would get the picture of a neighbouring value. I know of no common style that does so, and it would be strange for a scroll bar. The more likely risk is in this class itself: if someone later paints a mark that depends on the value, the key must learn about it. I put that warning above `CoveringPicture`, where such a mark would enter the picture.

The key stays cheap to build. The fields that describe the look and the packed rectangles are two fixed-size arrays of `qint64`, and a small helper appends their bytes to the string, so still no number is formatted. Each rectangle packs into two fields, one for its corner and one for its size. The coordinates pass through `quint32` before they are combined, so a negative coordinate cannot spill into the other half. The additional cost is eight calls to `subControlRect` on each lookup, which is probably small next to drawing the bar.

`PictureKey` now takes the bar instead of the style, because `subControlRect` wants the widget as well and the style can be had from it. The thumb outline in `PaintMarks` goes through the same `PartRect` helper. It receives the same arguments as before, so the outline is drawn in the same place, and the key and the outline cannot come to disagree about where the thumb is. The declarations in the class do not have to change.

Different bars benefit too. The present key does not contain the widget, so two bars of the same size, palette and style can already share a picture, but only with equal ranges and steps. Now a bar from 0 to 10000 at 5000 and one from 0 to 20000 at 10000 can share one, provided the style gives both thumbs the same rectangle. The rule that only a covering picture is kept stays, and so does the separate path for a hovered or pressed bar.

The existing tests compare this bar's pictures with those of a plain `QScrollBar`, and that is the property to protect. A useful addition would show a bar with a large range at two neighbouring values, compare both with the plain bar, and then do the same at the minimum and one above it. The second pair matters more, because it would catch a key that ignores the ends under a style that draws them differently. Counting cache entries would be fragile, since the styles store pixmaps in the same cache.

@@ -4,11 +4,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "desktop_palette.h"
 
@@ -42,16 +44,60 @@
 
 namespace {
 
+// The parts a style divides a scroll bar into.
+constexpr std::array BarParts = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast,
+    QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove};
+
+QRect PartRect(const QStyleOptionSlider& o, QStyle::SubControl part, const QWidget& bar) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, part, &bar);
+}
+
+qint64 Packed(int high, int low) {
+  return qint64((quint64(quint32(high)) << 32) | quint64(quint32(low)));
+}
+
+// Where the style puts each part: the corner and the size of its rectangle.
+std::array<qint64, 2 * BarParts.size()> PartPlaces(const QStyleOptionSlider& o, const QWidget& bar) {
+  std::array<qint64, 2 * BarParts.size()> places = {};
+  std::size_t next = 0;
+  for (const QStyle::SubControl part : BarParts) {
+    const QRect r = PartRect(o, part, bar);
+    places[next++] = Packed(r.x(), r.y());
+    places[next++] = Packed(r.width(), r.height());
+  }
+  return places;
+}
+
+// Which ends the bar has reached, one bit each; all of them for an empty
+// range. A style may draw an arrow that leads nowhere differently, and the
+// thumb's pixels do not tell the last value from the one before it.
+qint64 EndsReached(const QStyleOptionSlider& o) {
+  const std::array<bool, 4> ends = {o.sliderPosition <= o.minimum, o.sliderPosition >= o.maximum,
+                                    o.sliderValue <= o.minimum, o.sliderValue >= o.maximum};
+  qint64 bits = 0;
+  for (const bool end : ends) bits = bits * 2 + (end ? 1 : 0);
+  return bits;
+}
+
+// The bytes of the fields as they are, without formatting a single number.
+template <std::size_t N>
+QString Raw(const std::array<qint64, N>& fields) {
+  return QString(reinterpret_cast<const QChar*>(fields.data()), qsizetype(sizeof fields / sizeof(QChar)));
+}
+
 // Everything the picture of a bar depends on while no part of it is hovered or
-// pressed, packed into a cache key without formatting a single number.
-QString PictureKey(const QStyleOptionSlider& o, const QStyle& style, double ratio, bool desktopPalette) {
-  const std::array<qint64, 17> fields = {
+// pressed, packed into a cache key. The range, the steps and the value count
+// only by where they put the parts and by the ends reached: on a long range
+// many values look the same, and they share one picture.
+QString PictureKey(const QStyleOptionSlider& o, const QWidget& bar, double ratio, bool desktopPalette) {
+  const QStyle& style = *bar.style();
+  const std::array<qint64, 12> look = {
       qint64(o.palette.cacheKey()), o.rect.width(), o.rect.height(), qint64(o.state), qint64(o.direction),
-      qint64(o.orientation), o.minimum, o.maximum, o.sliderPosition, o.sliderValue, o.pageStep, o.singleStep,
-      qint64(o.upsideDown), std::bit_cast<qint64>(ratio), qint64(desktopPalette), qint64(reinterpret_cast<quintptr>(&style)),
-      qint64(o.subControls)};
-  return QStringLiteral("quantora-scrollbar:") + style.name() +
-         QString(reinterpret_cast<const QChar*>(fields.data()), qsizetype(sizeof fields / sizeof(QChar)));
+      qint64(o.orientation), qint64(o.upsideDown), std::bit_cast<qint64>(ratio), qint64(desktopPalette),
+      qint64(reinterpret_cast<quintptr>(&style)), qint64(o.subControls), EndsReached(o)};
+  return QStringLiteral("quantora-scrollbar:") + style.name() + Raw(look) + Raw(PartPlaces(o, bar));
 }
 
 bool Opaque(const QImage& image) {
@@ -66,7 +112,8 @@
 
 // The style's picture with our marks on a transparent image, or a null image
 // when the style lets the background through anywhere (then no picture can
-// stand for it).
+// stand for it). It is shown for other values with the same PictureKey too, so
+// a mark that depends on anything else needs its place in that key.
 QImage TScrollBar::CoveringPicture(const QStyleOptionSlider& option, double ratio) const {
   QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -81,9 +128,10 @@
 
 // Qt's raster engine hands the long line the style draws along the bar to its
 // thread pool, whose threads take longer to wake than the rest of the paint.
-// The keyboard moves the thumb among positions the bar has shown before, so
-// the picture of each state is remembered (in the toolkit's pixmap cache, as
-// the styles keep theirs) and shown again. Only a picture that covers every
+// The keyboard moves the thumb among pixels where the bar has shown it before,
+// so the picture of each such place is remembered (in the toolkit's pixmap
+// cache, as the styles keep theirs) and shown again, also for another value or
+// range that looks the same. Only a picture that covers every
 // pixel is kept: it is then what the style paints over any background, while
 // a translucent one laid over the background later may round its blends
 // differently. A hovered or pressed bar takes Qt's own path, which knows which
@@ -96,7 +144,7 @@
   option.subControls = QStyle::SC_All;  // as Qt's own paint event asks for a bar nobody points at
   option.activeSubControls = QStyle::SC_None;
   const double ratio = devicePixelRatioF();
-  const QString key = PictureKey(option, *style(), ratio, DesktopPaletteInForce());
+  const QString key = PictureKey(option, *this, ratio, DesktopPaletteInForce());
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
     const QImage covering = CoveringPicture(option, ratio);
@@ -117,8 +165,7 @@
 void TScrollBar::PaintMarks(QPainter& painter, const QStyleOptionSlider& option) const {
   if (DesktopPaletteInForce()) {
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
-                         .adjusted(0, 0, -1, -1));
+    painter.drawRect(PartRect(option, QStyle::SC_ScrollBarSlider, *this).adjusted(0, 0, -1, -1));
   }
   if (!hasFocus()) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
